The strategic cycle benchmark reports how far the longest call and the 99.9th percentile call run past the budget, but not which part of the strategic AI's work costs the time. Its opening comment says an overrun comes from at most the one phase that spent the budget, yet none of its figures can tell that from a budget check that came too late. For the same four slices, report each step's cost against the budget and how much of it a call had used when its last step began. The existing figures must keep their meaning and stay free of extra measuring cost.

`BM_SAIStrategicCycle` moves game time on by 36 seconds, calls `update` with the slice and stores how long the call took. At the end it sorts those times and publishes two ratios: the longest call over the budget, and the 99.9th percentile over the budget. Both treat a call as one opaque duration.

The opening comment promises more than that. It says the worst call may pass 1 by at most the one phase that spent the budget, apart from preemption. That is a statement about when the last phase began, and no figure here records a beginning. A reader who sees 1.3 cannot tell an expensive phase from a machine that went on after its budget was gone.

Take the smallest slice. `Arg(1)` gives 0.1 ms, so the budget is 95 µs. Suppose one call begins its last step at 90 µs and that step runs for 38 µs. Suppose another call begins its last step at 120 µs and that step runs for 8 µs. Both calls last 128 µs, and both give about 1.35 under the present ratios. The first respects the rule in the comment and the second breaks it.

With the start of the last step recorded, the same two calls separate. The first gives 90 over 95, about 0.95, and its expensive step shows as 38 over 95, which is 0.4. The second gives 120 over 95, about 1.26, and its step shows as only 0.08. These are the ratios of the single calls. The counters publish the 99.9th percentile over all calls, so a late start has to happen in more than a few calls out of 100,000 before it appears.

The strategic AI already offers the right hook. Its steps are protected virtual functions, and `SAI` says that a test may follow or steer them. A subclass in the benchmark can therefore wrap each step, read the clock before and after it, and call the real step in between. The alternative is to drive the machine with one call at a time and read `getPhase` afterwards. That only tells which phase is due next, not what any phase cost, and it would need no budget at all to isolate a phase, which is a different situation from the one the comment describes.

I do not want the existing benchmarks to run on the subclass. Each timed step adds two clock reads and a map lookup, and the smallest budget is only 95 µs. The waiting benchmark is even more sensitive, because it is compared with a bare loop over 64 timers. So `Side` takes the function that makes its strategic AI, with `createSAI` as the default, and only the new benchmark, `BM_SAIStrategicSteps`, passes another one. The maker must run inside the constructor after `setMaxNBots`, as `createSAI` does now, because the strategic AI probably reads the settings while it is built. That is why I pass a function and not a finished object.

The subclass overrides `update` too, since a step's start only means something relative to the start of its call. It notes the clock, runs the real `update`, and stores how long the call had lasted when its last step began. A call that runs no timed step stores 0. The clock is `aiTimer`, the same one the machine measures its budget on. The subclass reads it slightly before the machine does, and again slightly after the machine's own check, so a correct machine can show a value a trace above 1. The comment therefore says about 1 and not exactly 1.

The constructor of `Side` makes two calls with a slice of a whole second, and the first of them registers the units. Those calls would go into the record as well, so the new benchmark empties it before its loop. Emptying the whole map also means that a step which does not run during the loop has no counter. A missing name is then a plain signal, whereas a 0 could be mistaken for a very cheap step.

For the per-step figure I choose the 99.9th percentile and not the longest run. The comment in the present benchmark already explains that the worst call holds whatever preempted the process, and a single step is just as exposed to that. The percentile rule becomes one small function that both benchmarks use. For 100,000 times it picks index 99,900, exactly as the present expression does, and the sort it performs still leaves the longest call at the back for `worst_of_budget`.

Two constants are worth settling at the same time, because a second benchmark would otherwise repeat them. The 36 seconds only make sense next to the default strategic interval of 35 seconds, so they get a name and a comment. The literal 0.95 becomes `SAI::c_budgetShare`, which has the same value and is the share the machine applies. If that share ever changes, the ratios follow it.

One limit has to be stated. The timed functions are steps, and a phase may run more than one of them or do some work of its own between them. `updateUnitStates`, for example, has no phase number of its own, so it probably shares a phase with a neighbour. If that neighbour spends the budget, the shared step can legitimately begin past it. It still has to be checked in the machine before anyone treats a value above 1 as a defect. The artillery step is left out because its body is empty.

No pass or fail threshold belongs here, since timings depend on the host. What should be checked by hand is that the two existing ratios keep their names and their formula, that every slice reports `last_start_of_budget`, and that the step counters name the steps of a whole cycle. A step missing at the 5 ms slice would suggest that the benchmark does not exercise what its comment claims.

@@ -4,11 +4,16 @@
 // BM_SAIStrategicCycle runs a whole strategic cycle every call (the interval passed each time) within slices of
 // 0.1 to 5 ms: "worst_of_budget" is the longest call over 0.95 × the slice, which may pass 1 by at most the one
 // phase that spent it (and whatever preempted the process), "p999_of_budget" the 99.9th percentile's.
+// BM_SAIStrategicSteps runs the same calls with every step of the machine timed, all at the 99.9th percentile:
+// "<step>_of_budget" is a run of that step (no counter when it never ran), "last_start_of_budget" what a call had
+// used when its last step began, about 1 at most while the budget is checked before each step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AI/AISettings.h"
@@ -23,6 +28,8 @@
 using namespace kesk::vd::ai;
 
 constexpr int c_units = 64;
+// Seconds of game time that pass the default strategic interval of 35.
+constexpr float c_pastInterval = 36.0f;
 
 // The real wall clock, and game time the benchmark moves.
 class BenchClock final : public IAITimer {
@@ -35,10 +42,67 @@
     float time = 0.0f;
 };
 
+// The strategic AI with a record of its steps' times in seconds; the artillery's step is empty and not timed.
+class StepTimedSAI final : public SAI {
+public:
+    using SAI::SAI;
+    static std::unique_ptr<SAI> make(int32_t side, int32_t xDimension, int32_t yDimension, float minX, float minZ,
+                                     float maxX, float maxZ) {
+        return std::make_unique<StepTimedSAI>(side, xDimension, yDimension, minX, minZ, maxX, maxZ);
+    }
+    void update(float timeSlice) override {
+        const double callStart = aiTimer->getWallClock();
+        m_lastStart = callStart;
+        SAI::update(timeSlice);
+        lastStarts.push_back(m_lastStart - callStart);
+    }
+
+    // Every run of each step, by the step's name.
+    std::map<std::string, std::vector<double>> runs;
+    // How long each call had lasted when its last step began.
+    std::vector<double> lastStarts;
+
+protected:
+    void updateUnits() override { timed("units", [&] { SAI::updateUnits(); }); }
+    bool updateMap(double budget) override {
+        bool done = false;
+        timed("map", [&] { done = SAI::updateMap(budget); });
+        return done;
+    }
+    bool updateStrategicObjects() override {
+        bool done = false;
+        timed("objects", [&] { done = SAI::updateStrategicObjects(); });
+        return done;
+    }
+    void chooseStrategy() override { timed("strategy", [&] { SAI::chooseStrategy(); }); }
+    void modifyStrategicObjectsTemperatures() override {
+        timed("temperatures", [&] { SAI::modifyStrategicObjectsTemperatures(); });
+    }
+    void updateUnitStates() override { timed("unit_states", [&] { SAI::updateUnitStates(); }); }
+    void updateBotPos() override { timed("bot_positions", [&] { SAI::updateBotPos(); }); }
+    void updateDistr() override { timed("distribution", [&] { SAI::updateDistr(); }); }
+    void distributeResources() override { timed("resources", [&] { SAI::distributeResources(); }); }
+    void distributeDefence() override { timed("defence", [&] { SAI::distributeDefence(); }); }
+    void distributeAttack() override { timed("attack", [&] { SAI::distributeAttack(); }); }
+    void distributeWNA() override { timed("no_area", [&] { SAI::distributeWNA(); }); }
+
+private:
+    template <typename Body>
+    void timed(const char* step, Body body) {
+        const double start = aiTimer->getWallClock();
+        m_lastStart = start;
+        body();
+        const double seconds = aiTimer->getWallClock() - start;
+        runs[step].push_back(seconds);
+    }
+
+    double m_lastStart = 0.0;
+};
+
 struct Side {
-    Side() {
+    explicit Side(decltype(&createSAI) makeSAI = &createSAI) {
         settings.setMaxNBots(c_units);
-        sai = createSAI(1, 32, 32, 0, 0, 4096, 4096);
+        sai = makeSAI(1, 32, 32, 0, 0, 4096, 4096);
         for (int i = 0; i < c_units; ++i) {
             bots.push_back(std::make_unique<testsupport::FakeBot>(fake, uint32_t(i)));
             sai->addBot(bots.back().get());
@@ -82,26 +146,51 @@
 }
 BENCHMARK(BM_SAIWaitingBareTimers);
 
+// Sorts the times, of which there is at least one, and gives the 99.9th percentile's.
+double sortedP999(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() * 999 / 1000];
+}
+
 void BM_SAIStrategicCycle(benchmark::State& state) {
     Side side;
     const float slice = float(state.range(0)) * 1e-4f;
     std::vector<double> calls;
     calls.reserve(state.max_iterations);
     for (auto _ : state) {
-        side.clock.time += 36.0f;
+        side.clock.time += c_pastInterval;
         const double start = side.clock.getWallClock();
         side.sai->update(slice);
         calls.push_back(side.clock.getWallClock() - start);
     }
     if (calls.empty()) return;
-    std::sort(calls.begin(), calls.end());
-    const double budget = 0.95 * double(slice);
+    const double p999 = sortedP999(calls);
+    const double budget = SAI::c_budgetShare * double(slice);
     // The worst call holds whatever preempted the process too; the 99.9th percentile is the machine's own.
     state.counters["worst_of_budget"] = calls.back() / budget;
-    state.counters["p999_of_budget"] = calls[calls.size() * 999 / 1000] / budget;
+    state.counters["p999_of_budget"] = p999 / budget;
 }
 // Slices of 0.1, 0.5, 1 and 5 ms.
 BENCHMARK(BM_SAIStrategicCycle)->Arg(1)->Arg(5)->Arg(10)->Arg(50)->Iterations(100000);
 
+void BM_SAIStrategicSteps(benchmark::State& state) {
+    Side side(&StepTimedSAI::make);
+    auto& sai = static_cast<StepTimedSAI&>(*side.sai);
+    // The calls that set the side up also registered its units; they do not count.
+    sai.runs.clear();
+    sai.lastStarts.clear();
+    const float slice = float(state.range(0)) * 1e-4f;
+    for (auto _ : state) {
+        side.clock.time += c_pastInterval;
+        sai.update(slice);
+    }
+    if (sai.lastStarts.empty()) return;
+    const double budget = SAI::c_budgetShare * double(slice);
+    state.counters["last_start_of_budget"] = sortedP999(sai.lastStarts) / budget;
+    for (auto& [step, times] : sai.runs) state.counters[step + "_of_budget"] = sortedP999(times) / budget;
+}
+// The slices of BM_SAIStrategicCycle.
+BENCHMARK(BM_SAIStrategicSteps)->Arg(1)->Arg(5)->Arg(10)->Arg(50)->Iterations(100000);
+
 }  // namespace
 }  // namespace strategicaibench
